A RenderTexture works only in the GL context it was created in. Once the context is replaced, or if the picture was created before a renderer existed, begin does nothing and the picture can never be drawn into again. A begin left open across the change also makes the next end() close a target on the wrong renderer.

Beginning on such a picture should work again in the current context. It should start transparent over its whole area, whatever scissor is in force, and a begin left over from a dead context should be forgotten. Behaviour without a renderer stays as it is.

The GL half of a RenderTexture is set up in one place, initWithWidthAndHeight, and only if Renderer::current() is non-null at that moment. That block stores the context generation, generates a framebuffer and a packed depth/stencil renderbuffer, attaches the texture and clears the result. If there is no renderer, the block is skipped and, as the comment above the function says, _fbo stays 0 and begin does nothing.

beginWithArea relies on that one-time setup. After the check for an already open begin, its next step is `if (!usable(_fbo, _generation)) return;`. From its arguments and from the file's opening comment about the generation number, usable has to reject a framebuffer name of 0 or a generation other than the current one. Nothing on this path tries to obtain a valid framebuffer, so once the check fails, it fails for the rest of the object's life.

The renderer's interface says its generation changes every time a context is made and that GL objects of an older context are dead. Some users of this class hold one picture in a member and begin on it repeatedly, so a picture outliving its context is a realistic case. The node, its size and its sprite all survive the change, and only the GL names are lost, so refusing to draw for good is out of proportion to what is missing.

Take a 256 by 128 picture created in generation 1 with _fbo 3 and _depthStencil 2. The context is replaced and the generation becomes 2. Today beginWithClear(0, 0, 1, 1) reaches the usable check with 3 and 1, returns, and leaves _active false. visitNode and end then return at their own _active checks, and nothing is drawn. With the new code, beginWithArea sees that 1 differs from 2, stores 2, gives the texture fresh storage, generates new names and goes on to open the target as usual.

A picture created before any renderer behaves much the same. Its _depthStencil and _fbo are both 0, so every begin returns early even after a renderer appears. The new condition also treats a _depthStencil of 0 as a reason to build, so the first begin with a live renderer supplies what creation had to skip. I test the renderbuffer name as well as the generation because I do not want to rely on generation 0 never being a real one.

The framebuffer code therefore has to be callable from two places. I move it into a static function in this file that takes the texture, the size and references to the two names. A private method would be the more obvious form, but it would need a declaration in the class, and the header does not have to change for this. Building lazily in begin and dropping the setup from creation would be shorter still, but then a freshly created picture would not have a cleared framebuffer before its first begin, which it has today.

The texture needs storage in the new context before it can be attached. Its interface describes initEmpty as storage only, for render targets, so beginWithArea calls it again on the same Texture2D. Keeping the same object matters, because the child sprite and any caller of getTexture hold that pointer. I expect initEmpty to cope with a name from an older generation, since the texture keeps its own generation number, but that still has to be checked in its implementation.

The old names must not be passed to glDeleteFramebuffers or glDeleteRenderbuffers when new ones are made. In the new context the numbers 3 and 2 may belong to something else, and deleting them would destroy a stranger's objects. The static function simply overwrites them, and its comment says why.

The moved lines contain one weakness that matters more now. The comment above beginWithArea notes that applyTarget sets the scissor to the viewport and that glClear obeys the scissor, yet the setup code calls glClear without looking at the scissor. If a scissor of 100 by 100 at the origin is enabled, a new 256 by 256 picture is cleared only in that corner, and the rest of its colour and stencil is whatever the fresh storage holds. begin without a clear colour keeps the existing pixels, so that content could end up in the result. The function now turns the scissor test off for the clear and switches it back on if it was enabled.

Building from begin can happen in the middle of other drawing, just as creation can. The code already saves and restores the framebuffer and renderbuffer bindings, and it calls invalidateState at the end because GL was touched behind the renderer's back. Both move along unchanged, and that call also covers the texture binding that initEmpty probably disturbs, because it comes after it.

An open begin needs care too. Suppose beginWithArea sets _active and the context is replaced before end. Today the next begin logs that one is already open and returns, while end calls endTarget on the new renderer, which never received the matching beginTarget. If there is no renderer at all, visitNode passes a null pointer to the node's visit. The new code ignores a second begin only while the first is still usable. Otherwise it resets _active and starts afresh. visitNode and end make the same check, so neither acts on a target that went away with its renderer.

In the ordinary case, begin, visitNode and end in one context, these checks change nothing. _active is set only after usable has succeeded, and _generation is rewritten only in beginWithArea after the nesting check, so both values still describe the open target when end runs. A second begin in the same context still logs the same message and is still closed by the first end.

A context in which the framebuffer turns out incomplete should not be retried on every begin. In that case the function sets the framebuffer name to 0 but keeps the renderbuffer name, and _generation already holds the current value. The next begin therefore skips the build and returns at the usable check, with no second log line. A later context gets one fresh attempt, which is reasonable because its limits may differ.

The drawing made in the old context is not recovered; after the change the picture starts empty, and the file comment says so. A test should create a picture, replace the renderer, begin with a clear colour, end, and expect that colour from newImage. Further cases should create the picture before the renderer, leave a begin open across the change and then call end and begin again, and begin without a clear colour while a small scissor is enabled, expecting transparent pixels in the far corner.

@@ -3,7 +3,8 @@
  * beginWithArea opens a target on the renderer, visitNode lets nodes submit their geometry into
  * it, and end has the renderer execute it, so the pixels exist from end onwards. Reading back and
  * saving work on those finished pixels. The GL names belong to the context they were made in; the
- * generation number stored with them tells whether they still mean anything.
+ * generation number stored with them tells whether they still mean anything. When they do not, the
+ * next begin makes new ones in the current context, and the picture starts empty again.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -22,8 +23,52 @@
     return createAutoreleased<RenderTexture>([&](RenderTexture* rt) { return rt->initWithWidthAndHeight(width, height); });
 }
 
+// Builds the framebuffer around `texture` in the current context and leaves the picture
+// transparent; `fbo` is 0 when that fails. Names already held in `fbo` and `depthStencil` are
+// overwritten and not deleted, because they come from an older context.
+static void makeFramebuffer(Texture2D* texture, int width, int height, uint32_t& fbo, uint32_t& depthStencil) {
+    // This can happen in the middle of other drawing, so the bindings found here are put back
+    // afterwards.
+    GLint prevFb = 0, prevRb = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFb);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &depthStencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    // One packed buffer serves both attachments; the stencil half is what clipping nodes drawn
+    // into the picture need.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // glClear obeys the scissor, which other drawing may have left smaller than this picture.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    } else {
+        log("RenderTexture: framebuffer %dx%d incomplete (0x%x); drawing into it does nothing", width, height,
+            status);
+        glDeleteFramebuffers(1, &fbo);
+        // Zero is what usable() tests, so an incomplete framebuffer turns begin and newImage's
+        // read-back off without a further flag.
+        fbo = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFb));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
+    // GL was called directly here, so the renderer must not rely on its cached state at the next
+    // flush.
+    Renderer::current()->invalidateState();
+}
+
 // With no renderer the GL part is skipped: the node still gets its texture and sprite, _fbo stays
-// 0, and begin then does nothing.
+// 0, and begin does nothing until there is a renderer to make the framebuffer with.
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         log("RenderTexture: bad size %dx%d", width, height);
@@ -37,40 +82,7 @@
     _texture->initEmpty(width, height);
     if (Renderer::current()) {
         _generation = Renderer::contextGeneration();
-        // Creation can happen in the middle of other drawing, so the bindings found here are put
-        // back afterwards.
-        GLint prevFb = 0, prevRb = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFb);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
-        glGenFramebuffers(1, &_fbo);
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // One packed buffer serves both attachments; the stencil half is what clipping nodes drawn
-        // into the picture need.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status == GL_FRAMEBUFFER_COMPLETE) {
-            glClearColor(0, 0, 0, 0);
-            glStencilMask(0xFF);
-            glClearStencil(0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        } else {
-            log("RenderTexture: framebuffer %dx%d incomplete (0x%x); drawing into it does nothing", width, height,
-                status);
-            glDeleteFramebuffers(1, &_fbo);
-            // Zero is what usable() tests, so an incomplete framebuffer turns begin and newImage's
-            // read-back off without a further flag.
-            _fbo = 0;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFb));
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
-        // GL was called directly here, so the renderer must not rely on its cached state at the
-        // next flush.
-        Renderer::current()->invalidateState();
+        makeFramebuffer(_texture, width, height, _fbo, _depthStencil);
     }
     _sprite = Sprite::createWithTexture(_texture);
     // GL stores the bottom row of the drawing first, while pictures loaded from images start with
@@ -104,10 +116,21 @@
 // scissor to the viewport, and glClear obeys the scissor, so clearing inside `vp` would miss the
 // rest of the picture.
 void RenderTexture::beginWithArea(const Rect& area, const Color4F& clear, const Rect& viewport) {
-    // Begins do not nest: a second one is ignored, and the next end() closes the first.
-    if (_active) {
+    // Begins do not nest: within one context a second one is ignored, and the next end() closes
+    // the first.
+    if (_active && usable(_fbo, _generation)) {
         log("RenderTexture: begin while already begun");
         return;
+    }
+    // A begin left open in an older context went away with that context's renderer.
+    _active = false;
+    // The depth/stencil name is kept even when the framebuffer is incomplete, so each context gets
+    // one attempt and not one per begin.
+    if (Renderer::current() && (!_depthStencil || _generation != Renderer::contextGeneration())) {
+        _generation = Renderer::contextGeneration();
+        // The same texture object gets new storage, so the sprite goes on showing it.
+        _texture->initEmpty(_width, _height);
+        makeFramebuffer(_texture, _width, _height, _fbo, _depthStencil);
     }
     if (!usable(_fbo, _generation)) return;
     _active = true;
@@ -128,7 +151,8 @@
 void RenderTexture::visitNode(Node* node) { visitNode(node, AffineTransform::IDENTITY); }
 
 void RenderTexture::visitNode(Node* node, const AffineTransform& parentTransform) {
-    if (!node || !_active) return;
+    // After a context change the target that begin opened is gone, and so is its queue.
+    if (!node || !_active || !usable(_fbo, _generation)) return;
     // The node's commands land in the target's queue, which beginTarget put on top of the
     // renderer's stack.
     node->visit(Renderer::current(), parentTransform, 0);
@@ -137,7 +161,8 @@
 void RenderTexture::end() {
     if (!_active) return;
     _active = false;
-    if (Renderer* r = Renderer::current()) r->endTarget();
+    // A renderer made since begin has no target of ours to close.
+    if (usable(_fbo, _generation)) Renderer::current()->endTarget();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
